Several cases in the test kit's own tests can give a wrong verdict. Some pass although the thing they check never happened: a child's folder that was never filled, a half-made shared file that was never written, a silent child that was not silent or is still running afterwards. The progress wait can fail merely because a busy machine delays a thread. I want these cases to fail when their premise does not hold, and to stop depending on how promptly a worker thread is scheduled. Other tests rely on these helpers, so their checks must be trustworthy.

These tests have two opposite faults. Some checks assert that something is absent without first establishing that it was ever there, so they pass when nothing happened. One check measures a thread's punctuality, so it can fail although the helper works. Both give a verdict that says nothing about the test kit, and I treat them as one problem.

The forked child is the first case. It calls `WriteFile(theirs + "/file", "data")`, drops the result, discards the result of `::write` with a cast, and always ends with `std::exit(0)`. The parent stores `status` from `::waitpid` and then never reads it. If the write into the folder fails, the child still sends the path, and the parent goes on to check that the path does not exist. That check then says nothing about removing a folder that holds a file.

A gtest expectation inside the child would not help, because a failure recorded there stays in the child's copy of the process. The exit status is the channel that already exists between the two. The child therefore exits with 0 only when the file was written and the whole path was sent, and with 1 otherwise. It still has to leave through `std::exit`, since the folder's removal probably hangs on normal process exit. With a failed `WriteFile`, the present code can pass; under the new code the child exits with 1 and the expectation on `WEXITSTATUS(status)` fails.

A failed `fork` deserves its own check too. Today -1 falls through to the parent's branch, and -1 given to `::waitpid` means any child. I assert on the fork result before the branch, and I also require `::waitpid` to return the very child that was started.

The shared file case has the same weakness in a more compact form. The failing maker returns `!WriteFile(part, "half") && false`, which is false whatever `WriteFile` does. If no half file is written, the checks that nothing is left behind pass trivially. I make the maker record whether "half" really reached the disk, by writing it and reading it back, and I assert on that record before looking for leftovers.

The leftover check also spells out the part's name from the process id and ".part". If that naming ever changed, the check would look for a file that nobody creates and would pass. The maker is handed the path it must write, so I remember that path and check that it is gone. I keep the check on the spelled-out name, because it still holds and I do not want to lose it.

The test's name also promises that a file is never left half written, yet the successful maker only counts its calls and writes "made". The header says that each maker writes a file of its own, which is then renamed into place. So inside the maker I check that the path it was given is not the final one, and that the final path does not exist even after the content is written. Once `SharedFile` returns, the returned path must be the expected one and the part must be gone. Comparing the returned path matters, because otherwise the absence check could be looking at the wrong place.

The child process test has a similar blind spot. The "ends" and "silent" modes expect exactly the same result: not killed, last line 3, under 30 seconds. Suppose the silent child ended right after its three lines. The present checks see false, 3 and a short duration, and pass, although the silence bound was never exercised. I give each case a minimum duration, which is 5 seconds for "silent" and 0 for the other two. The same early ending then fails, because the elapsed time falls short of 5 seconds.

I do not add a matching upper limit that would require "ends" to finish within 5 seconds. Starting a test program on a loaded machine has no firm limit, and such a check would bring back the kind of fault I am removing. The existing 30 second limit stays as it is.

Nothing today shows that the child is really gone either. A helper that merely stopped listening and returned false would pass, while the silent child slept on for 120 seconds. So the child prints its process id first, the parent reads it beside the numbered lines, and afterwards it waits until `::kill(pid, 0)` fails. Signal 0 only asks whether the process exists. The default bound of `WaitFor` is 10 seconds, far below the child's sleep, so a forgotten silent child is caught. I assert that the id is positive before using it, because an id of 0 would address the parent's own process group. For "forever" this check is weaker, since a child whose reader has gone probably dies on its next write to the closed pipe.

The last case is the progress wait. The worker takes six steps of 30 ms, and the wait allows 100 ms without progress. That asks the scheduler to wake the worker within 100 ms each time, which `sleep_for` does not promise. If one step takes 150 ms, the wait sees no change for 100 ms and returns false, and `EXPECT_TRUE` fails although `WaitFor` did exactly what it should.

Simply raising the bound would remove the point of the case, which is that the whole work outlasts the bound: six steps take at least 180 ms, and 180 ms is well below any generous limit. So I separate the two things the case tests. The worker stays, with a 20 second bound, and shows that steps from another thread are seen. With the same 150 ms step, that wait now succeeds.

The restart of the bound then needs no thread. A progress count that rises every time it is asked for can never look still, however late the poll comes, and the condition holds only after four times the 100 ms bound. An implementation that counted from the start of the wait would give up at about 100 ms and fail. This relies on each poll comparing the progress before it gives up, which is the natural reading of the header's promise that the bound counts from the last change.

I add the counterpart as well: progress that moves for 200 ms and then stops. The wait must return false, and not before those 200 ms have passed, because until then each answer differs from the one before. I check only that lower limit and no exact duration, so a slow machine just makes the wait longer. The existing case with a constant count of 0 stays.

The only new dependency is `<signal.h>` for `::kill`. The comment on the printing child has to mention the process id, since it describes what that child prints. I have not run any of this. On a first run I would watch the child's exit status in particular, because a checker that changes the status at process exit would now show up there.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,19 +42,25 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // A failed check here would stay in the child: its exit status tells the
+    // parent whether the folder was filled and its path sent.
     const std::string theirs = TempDir();
-    WriteFile(theirs + "/file", "data");
-    (void)!::write(pipeEnds[1], theirs.data(), theirs.size());
-    std::exit(0);
+    const bool filled = WriteFile(theirs + "/file", "data");
+    const ssize_t sent = ::write(pipeEnds[1], theirs.data(), theirs.size());
+    std::exit(filled && sent == static_cast<ssize_t>(theirs.size()) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   char buffer[4096];
   const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_GT(n, 0);
+  // The folder was there and held a file, so there was something to remove.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::string theirs(buffer, static_cast<std::size_t>(n));
   EXPECT_NE(theirs, mine);
   EXPECT_FALSE(std::filesystem::exists(theirs));
@@ -90,20 +97,39 @@
 
 TEST(TestKitTest, ASharedFileIsMadeOnceAndNeverLeftHalfWritten) {
   const std::string name = "shared-" + std::to_string(::getpid());
+  const std::string wanted = SharedTempDir() + "/" + name;
   int made = 0;
-  const auto make = [&made](const std::string& path) {
+  std::string part;  // the path the last making was given
+  const auto make = [&](const std::string& given) {
     ++made;
-    return WriteFile(path, "made");
+    part = given;
+    const bool written = WriteFile(given, "made");
+    // Until the making has ended, a reader finds no file rather than a part.
+    EXPECT_NE(std::filesystem::path(given), std::filesystem::path(wanted));
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    return written;
   };
   const std::string path = SharedFile(name, make);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(SharedFile(name, make), path);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(ReadFile(path), "made");
+  EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(wanted));
+  EXPECT_FALSE(std::filesystem::exists(part)) << part;
   std::filesystem::remove(path);
 
-  // A failed making leaves nothing behind, not even its part.
-  EXPECT_EQ(SharedFile(name, [](const std::string& part) { return !WriteFile(part, "half") && false; }), "");
+  // A failed making leaves nothing behind, not even its part, which was
+  // really written before the making failed.
+  part.clear();
+  bool halfWritten = false;
+  const auto fail = [&](const std::string& given) {
+    part = given;
+    halfWritten = WriteFile(given, "half") && ReadFile(given) == "half";
+    return false;
+  };
+  EXPECT_EQ(SharedFile(name, fail), "");
+  ASSERT_TRUE(halfWritten) << part;
+  EXPECT_FALSE(std::filesystem::exists(part)) << part;
   EXPECT_FALSE(std::filesystem::exists(SharedTempDir() + "/" + name));
   EXPECT_FALSE(
       std::filesystem::exists(SharedTempDir() + "/" + name + "." + std::to_string(::getpid()) + ".part"));
@@ -129,12 +155,14 @@
   EXPECT_EQ(PsnrOfSquaredError(8.0, 4), Psnr(a, c, 4));
 }
 
-// Run only by the test below: prints numbered lines as `KELVRA_TESTKIT_CHILD`
-// says, forever, for a while and then nothing, or a few and ends.
+// Run only by the test below: prints its process id, then numbered lines as
+// `KELVRA_TESTKIT_CHILD` says, forever, for a while and then nothing, or a few
+// and ends.
 TEST(TestKitTest, DISABLED_ChildPrints) {
   const char* how = std::getenv("KELVRA_TESTKIT_CHILD");
   if (how == nullptr) GTEST_SKIP() << "run by AChildRunsUntilItIsKilledAndNeverHangsItsParent";
   const std::string mode = how;
+  std::printf("child %d\n", static_cast<int>(::getpid()));
   for (int n = 1; mode == "forever" || n <= 3; ++n) {
     std::printf("line %d\n", n);
     std::fflush(stdout);
@@ -150,23 +178,32 @@
     const char* mode;
     bool killed;
     int lastLine;
-  };
-  for (const Case& c : {Case{"forever", true, 1000}, Case{"ends", false, 3}, Case{"silent", false, 3}}) {
-    int last = 0;
+    std::chrono::seconds atLeast;  // how long the parent must have listened
+  };
+  constexpr std::chrono::seconds silence = 5s;
+  for (const Case& c : {Case{"forever", true, 1000, 0s}, Case{"ends", false, 3, 0s},
+                        Case{"silent", false, 3, silence}}) {
+    int last = 0, pid = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunChildUntilKilled(
                   "TestKitTest.DISABLED_ChildPrints", {{"KELVRA_TESTKIT_CHILD", c.mode}},
                   [&](const std::string& line) {
+                    std::sscanf(line.c_str(), "child %d", &pid);
                     std::sscanf(line.c_str(), "line %d", &last);
                     return last >= 1000;
                   },
-                  5s),
+                  silence),
               c.killed)
         << c.mode;
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(last, c.lastLine) << c.mode;
     // The bound counts from the child's last line (its start, for the first).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s)
-        << c.mode << ": the silent child is not waited for";
+    EXPECT_LT(took, 30s) << c.mode << ": the silent child is not waited for";
+    // A child that ended by itself would not have used up the bound.
+    EXPECT_GE(took, c.atLeast) << c.mode << ": the child did not go silent";
+    // No child is left behind: a silent one would sleep on far beyond this wait.
+    ASSERT_GT(pid, 0) << c.mode;
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; })) << c.mode << ": the child still runs";
   }
 }
 
@@ -179,6 +216,8 @@
   EXPECT_FALSE(WaitFor([] { return false; }, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
+  // The steps of another thread are seen. The bound is generous: a busy
+  // machine may wake the worker late, and that is no fault of the wait.
   std::atomic<int> steps{0};
   std::thread worker([&] {
     for (int i = 0; i < 6; ++i) {
@@ -186,9 +225,28 @@
       ++steps;
     }
   });
-  // Each step comes within the 100 ms bound; the whole work takes longer.
-  EXPECT_TRUE(WaitFor([&] { return steps == 6; }, [&] { return std::int64_t{steps}; }, 100ms));
+  EXPECT_TRUE(WaitFor([&] { return steps == 6; }, [&] { return std::int64_t{steps}; }, 20s));
   worker.join();
+
+  // Progress that moves whenever it is asked for keeps the wait going, though
+  // the whole work takes several times the bound.
+  constexpr auto bound = 100ms;
+  std::int64_t asked = 0;
+  const auto movingStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() - movingStart >= 4 * bound; },
+                      [&] { return ++asked; }, bound));
+
+  // Progress that moves for a while and then stops fails the wait, but not
+  // before it has stopped.
+  const auto stoppingStart = std::chrono::steady_clock::now();
+  const auto movesThenStops = [&] {
+    if (std::chrono::steady_clock::now() - stoppingStart < 2 * bound) ++asked;
+    return asked;
+  };
+  EXPECT_FALSE(WaitFor([] { return false; }, movesThenStops, bound));
+  EXPECT_GE(std::chrono::steady_clock::now() - stoppingStart, 2 * bound);
+
+  // Progress that never moves fails it as well.
   EXPECT_FALSE(WaitFor([] { return false; }, [] { return std::int64_t{0}; }, 30ms));
 }
 
